SetClass and GetElementsByClassName should accept several class names at once, separated by blanks, just as the class attribute does. Today SetClass("open wide", true) stores one class whose name contains a blank, although the class attribute then reads as if two classes were set. Code that switches a group of classes has to call SetClass once per name, and a search for elements carrying two classes finds nothing. Setting or clearing a list should treat each name separately, and a search should return the descendants that carry all the listed classes. Calls with a single name must keep working as they do.

An element's classes reach classes_ by two routes, and the routes disagree about blanks. The branch of OnAttributeChange for "class" turns every whitespace character into a space, splits the text with ExpandString and stores the names one by one. SetClass takes its argument as one name, as its comment says, and pushes the whole string into classes_. Nothing rejects a string with a blank in it, so a caller who passes a list gets an entry that the attribute route could never produce.

The result is worse than a call that has no effect. Take an element whose classes_ holds "panel" and call SetClass("open wide", true). Under the present lines classes_ becomes "panel" and "open wide", and SetClass then writes GetClassNames() into the class attribute, which probably reads "panel open wide". Anyone who reads the attribute sees three classes, while the element holds two. A later SetClass("wide", false) finds no entry called "wide" and returns early. With the list split, classes_ holds "panel", "open" and "wide", the attribute text is the same as before, and clearing "wide" works.

GetElementsByClassName has the matching gap. It hands the whole argument to IsClassSet for every descendant. An element with class="item selected" holds two separate entries, so a search for "item selected" does not find it. I want the search to split the argument once and accept an element only if it carries every name. That is also how the DOM method of the same name treats a list, so it is what a caller is likely to expect. Matching any of the names would be the other possible reading, but a selector list with a comma already expresses that.

The splitting rule already exists inside the attribute branch, so I move it into a file-local function, SplitClassNames, and let all three places call it. Writing a second splitter in SetClass would invite the two routes to drift apart again. I also considered having SetClass build a new string and pass it to SetAttribute. That would run the attribute handling for every toggle, and the comment in SetClass explains that it writes the map directly to avoid a second parse. I keep that direct write.

IsClassSet itself stays a test for a single name. It is probably called very often while selectors are matched, and splitting a string on each of those calls would cost allocations for a case that hardly arises there. The search therefore splits before its walk begins and asks IsClassSet about one name at a time.

SetClass has to keep its early return, because repeating the current state must not cause a restyle. With several names the decision can only be made after the loop, so a changed flag records whether any entry was added or removed. If the element already has "open" and the call is SetClass("open wide", true), only "wide" is added and the attribute is written once. A name repeated in the list is harmless, because the second occurrence is compared with classes_ after the first has been applied. Splitting also copies the names, so the loop does not depend on the caller's string while classes_ is being altered.

A string without any name needs care in both methods. At present SetClass("", true) on an element without such an entry stores an empty class. With the list split there is nothing to loop over, so the call changes nothing. In the search, std::all_of returns true for an empty range, which would make a blank argument match every descendant, so the method returns before the walk when the list is empty.

Tests should pin down adding and clearing a list, including one separated by a tab, and check that GetClassList then holds separate names. They should also cover a list that is only partly present, a search where one element has both classes and another has just one, and a blank argument to either method. A single name passed to SetClass and to the search should give the same result as today, and the class attribute should still drop duplicates.

@@ -30,6 +30,19 @@
 
 namespace Rml {
 
+namespace {
+// The names in a blank-separated class list, in the order given and with duplicates kept.
+StringList SplitClassNames(String text) {
+    // ExpandString splits at a single character, so tabs and line breaks become spaces first.
+    for (char& c : text)
+        if (StringUtilities::IsWhitespace(c))
+            c = ' ';
+    StringList names;
+    StringUtilities::ExpandString(names, text, ' ');
+    return names;
+}
+} // namespace
+
 // An element made by an instancer goes back to that instancer, which knows how it was allocated.
 // Plain delete is for elements that have none.
 void ElementDeleter::operator()(Element* element) const noexcept {
@@ -73,15 +86,21 @@
 // copying.
 void Element::SetId(const String& id) { SetAttribute("id", id); }
 
-// Takes one class name, not a list. Setting a class that is present or clearing one that is absent
-// returns early and leaves the style clean.
+// Takes one class name or a blank-separated list, and sets or clears each name. A call that finds
+// every name already in the wanted state returns early and leaves the style clean.
 void Element::SetClass(const String& class_name, bool activate) {
-    auto it = std::find(classes_.begin(), classes_.end(), class_name);
-    if (activate && it == classes_.end())
-        classes_.push_back(class_name);
-    else if (!activate && it != classes_.end())
-        classes_.erase(it);
-    else
+    bool changed = false;
+    for (const String& name : SplitClassNames(class_name)) {
+        auto it = std::find(classes_.begin(), classes_.end(), name);
+        if (activate && it == classes_.end())
+            classes_.push_back(name);
+        else if (!activate && it != classes_.end())
+            classes_.erase(it);
+        else
+            continue;
+        changed = true;
+    }
+    if (!changed)
         return;
     // Written straight into the map, because classes_ is already right and going through
     // SetAttribute would parse it again.
@@ -171,14 +190,7 @@
             id_ = removed ? String() : value.Get<String>();
         } else if (name == "class") {
             classes_.clear();
-            StringList names;
-            String text = removed ? String() : value.Get<String>();
-            // ExpandString splits at a single character, so tabs and line breaks become spaces
-            // first.
-            for (char& c : text)
-                if (StringUtilities::IsWhitespace(c))
-                    c = ' ';
-            StringUtilities::ExpandString(names, text, ' ');
+            StringList names = SplitClassNames(removed ? String() : value.Get<String>());
             // Duplicates are dropped, which lets SetClass remove a class by erasing one entry.
             for (String& n : names)
                 if (!IsClassSet(n))
@@ -715,14 +727,19 @@
     }
 }
 
+// Takes one class name or a blank-separated list. A match must carry every name in the list.
 void Element::GetElementsByClassName(ElementList& elements, const String& class_name) {
+    const StringList names = SplitClassNames(class_name);
+    // std::all_of accepts an empty range, so without this a blank list would match everything.
+    if (names.empty())
+        return;
     std::vector<Element*> stack;
     for (auto it = children_.rbegin(); it != children_.rend(); ++it)
         stack.push_back(it->get());
     while (!stack.empty()) {
         Element* e = stack.back();
         stack.pop_back();
-        if (e->IsClassSet(class_name))
+        if (std::all_of(names.begin(), names.end(), [e](const String& name) { return e->IsClassSet(name); }))
             elements.push_back(e);
         for (auto it = e->children_.rbegin(); it != e->children_.rend(); ++it)
             stack.push_back(it->get());
